In a traced run, implicit existential facts, those that follow from a super-property or a property's range, get their premises assembled before the engine checks whether the fact already has a link or a record. When it does, that work is thrown away, and this can happen for each super-property and range of a link. The rule macros already build premises only for new facts. Recording these implicit facts should work the same way, and the premises of a transitivity chain should be allocated once. The recorded traces, their order and their premises must stay as they are.

A traced run records facts that the rules use only implicitly, so that each premise has a derivation. The two kinds that matter here are an existential lifted to a super-property, handled by trace_sup_exist, and an existential whose filler is a range of the property, handled at the end of trace_link_extras. Both go through trace_extra_exist, which takes a finished std::vector<ElFact>, and only then asks has_link_key and extra_facts_ whether the fact needs a record at all.

The cost comes from that order. The braced premise list is an argument, so it is constructed before the first line of trace_extra_exist runs. If the fact has a link key, or was recorded before, the function returns and the vector is freed unused. For the range case the argument also includes a call to told_origin, which probably searches the told ranges of the owner, so that search is wasted too. The derivation macros in the engine already avoid this: KAV_DERIVE_WITH evaluates its premises only after the insertion of a new subsumer has succeeded.

Take a context x with links through p1 and p2 to the same target t, where both properties are below q and no link of x goes through q to t. For the first link, trace_sup_exist(x, p1, q, t) inserts the existential of x, q and t and records it with kExSubProp. For the second link, the present lines build a vector holding the p2 existential and the sub-property fact of p2 and q, then find the conclusion in extra_facts_ and drop the vector. With the new lines the second call computes the conclusion, claim_extra returns false, and no vector is made. Both versions end with a single trace, whose premises name p1.

The range loop behaves in the same way. Suppose range_star of p holds one pair of d and owner, and x already has a link through owner with d as its target. Today the loop builds the existential with link.filler, calls told_origin, and has_link_key then makes trace_extra_exist return. Under the new lines has_link_key is true, claim_extra returns false without touching extra_facts_, and the loop continues with the next range.

I put the decision into a small file-local template, claim_extra, which takes the set of recorded facts, whether a link already gives the fact, and the conclusion. It must keep the short circuit: when a link gives the fact, nothing is inserted into the set, exactly as the early return does now. It is a free function because a new Engine member would need a declaration in the class. The private set and the result of has_link_key are passed in from the member functions, so access is not a problem. It is a template only so that it does not have to spell out the type of extra_facts_.

The obvious alternative is to let trace_extra_exist take a callable that makes the premises. That changes a member's signature, and the filler rules elsewhere in the engine call it with a finished premise list under kExFillerSub. Those calls have to keep compiling and behaving as they do, so trace_extra_exist keeps its parameters and simply uses the shared claim. The two places here that can defer their premises call trace directly once the claim succeeds. The comment above trace_extra_exist says which form suits which caller.

chain_premises has a related waste in its transitivity branch. It makes a list of first and second and passes it to with_trans_origin, which probably appends the axiom that made the property transitive and so has to reallocate a list created with exactly two elements. I read trans_origin there directly and return either three premises or two. The axiom stays last, and a property without such an axiom still yields just first and second. The branch for told chains, which returns chain_origins_[k] as its third premise, is unchanged.

One small difference is that the conclusion is now computed before the link check rather than after it. exist_fact returns a plain ElFact by value, so this should be cheap and have no effect on the result. The order of the traces does not move either, since each successful claim is followed at once by its trace call, and the loops visit supers and ranges in the same sequence.

A test should compare whole traces rather than count allocations. An ontology with two properties below a common super, a range on that super, and a transitive property with two consecutive links covers the changed paths. It should check that each implicit existential appears as a conclusion once, that its premises come from the first link that gives it, and that the prop_chain trace through the transitive property lists its two existentials followed by the transitivity axiom.

@@ -4,25 +4,43 @@
 // a derivation of its own.
 #include "el/engine_internal.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavrendil::el::detail {
+
+namespace {
+
+// Whether the implicit fact `concl` still needs a record, marking it as
+// recorded when it does. A fact that a link gives (`linked`) has the link's
+// own derivation and is not marked. Asked before the premises are put
+// together, so that a fact met again costs no list.
+template <class Facts>
+bool claim_extra(Facts& recorded, bool linked, const ElFact& concl) {
+  return !linked && recorded.insert(concl).second;
+}
+
+}  // namespace
 
 void Engine::trace(std::string_view rule, std::vector<ElFact>&& premises, ElFact conclusion) {
   traces_.push_back({rule, std::move(premises), conclusion});
 }
 
+// For callers that have their premises at hand; the walks over a property's
+// supers and ranges below claim the fact first and list them after.
 void Engine::trace_extra_exist(Cid x, Pid p, Cid filler, std::string_view rule,
                                std::vector<ElFact>&& premises) {
-  if (has_link_key(x, *ctx_[x], p, filler)) return;
-  ElFact concl = exist_fact(x, p, filler);
-  if (!extra_facts_.insert(concl).second) return;
+  const ElFact concl = exist_fact(x, p, filler);
+  if (!claim_extra(extra_facts_, has_link_key(x, *ctx_[x], p, filler), concl)) return;
   trace(rule, std::move(premises), concl);
 }
 
 void Engine::trace_sup_exist(Cid x, Pid p, Pid q, Cid k) {
-  trace_extra_exist(x, q, k, rules::kExSubProp,
-                    {exist_fact(x, p, k), ElFact::sub_property(props_[p].ext, props_[q].ext)});
+  const ElFact concl = exist_fact(x, q, k);
+  if (!claim_extra(extra_facts_, has_link_key(x, *ctx_[x], q, k), concl)) return;
+  trace(rules::kExSubProp,
+        {exist_fact(x, p, k), ElFact::sub_property(props_[p].ext, props_[q].ext)}, concl);
 }
 
 ElFact Engine::sup_exist_fact(Cid x, Pid p, Pid q, Cid k) {
@@ -38,7 +56,10 @@
 
 std::vector<ElFact> Engine::chain_premises(std::size_t k, ElFact first, ElFact second) const {
   if (k < chains_.size()) return {first, second, chain_origins_[k]};
-  return with_trans_origin({first, second}, trans_chains_[k - chains_.size()].first);
+  // Listed at its full length at once rather than grown by the origin.
+  const auto& origin = props_[trans_chains_[k - chains_.size()].first].trans_origin;
+  if (origin) return {first, second, *origin};
+  return {first, second};
 }
 
 // The self-link of a reflexive property rests on the axiom that made it so
@@ -62,10 +83,14 @@
     trace_sup_exist(x, p, q, t);
     if (link.filler != t) trace_sup_exist(x, p, q, link.filler);
   }
-  if (info_[link.filler].kind != ConceptKind::Individual)
-    for (const auto& [d, owner] : props_[p].range_star)
-      trace_extra_exist(x, owner, d, rules::kPropertyRange,
-                        {exist_fact(x, owner, link.filler), told_origin(props_[owner].ranges, d)});
+  if (info_[link.filler].kind == ConceptKind::Individual) return;
+  for (const auto& [d, owner] : props_[p].range_star) {
+    // The range's axiom is looked up only for a fact without a record.
+    const ElFact concl = exist_fact(x, owner, d);
+    if (!claim_extra(extra_facts_, has_link_key(x, *ctx_[x], owner, d), concl)) continue;
+    trace(rules::kPropertyRange,
+          {exist_fact(x, owner, link.filler), told_origin(props_[owner].ranges, d)}, concl);
+  }
 }
 
 void Engine::told_as_written(const ElFact& written, const ElFact& used) {
